The read list tests say little about KeepsListLock, the rule that keeps a read list locked from load() to save(). The only direct look at that lock sits inside a C interface migration test, so a fault in the rule itself would be hard to place. Please cover the rule on its own: when it applies, including nesting and other threads, that a loaded list is locked under it, that the file is free again after a save and after a failed load, and that the list's text comes out right in both cases.

The lock of the read list matters because other programs append to the same file. The present test for that is ALineThatIsAppendedMeanwhileStays, which opens read.txt from a hook and records in was_locked whether it met a lock. That is a good end-to-end check, but it runs through vu_migrate_inbox. If was_locked came out false there, I could not tell whether KeepsListLock, ReadList or the migration was at fault.

The declaration of KeepsListLock promises more than that test can show. It says that the rule belongs to the calling thread, that it applies while the object exists, and that each list is locked exclusively from load() to save(), even without a LockLimit. Those are statements about two small classes, so I want to check them with these classes alone.

The first piece I need is a way to ask whether the file is locked. The fixture has is_free, but it expects try_open to succeed and then looks only at the lock flag. Whether try_open returns true when it meets a lock still has to be checked, so is_free could itself fail a test in which a lock is the wanted state. The expression in the migration test avoids this, because it accepts either sign of a lock.

I therefore move that expression into a helper, read_list_is_locked, which takes the folder and always looks at read.txt. If try_open returns false, the present line gives true, and so does the helper. If try_open returns true and sets the flag, both give true again. If it returns true and leaves the flag false, both give false. The migration test can call the helper without losing anything, and it still closes its probing handle before it starts the other thread.

The helper has one limit: a missing file probably makes try_open fail as well, and that would look like a lock. Its comment therefore says that the file must exist. Both callers meet this condition, since the list file is there before the helper runs. For the opposite question, whether the file is free, I keep using is_free, because there a failed open should fail the test.

Next comes the rule without any file. KeepsListLock::is_set() should be false before any object exists and true with an outer one. It should stay true with an inner object and also after the inner one has ended. A destructor that simply cleared the rule would pass a test with a single object and fail this one. While the outer object still exists, a second thread asks the same question and should get false. After the outer object is gone, this thread should get false too.

The thread in that test is joined in the same statement that creates it, so the flag it writes is safe to read afterwards. I start the flag as true, so the check can pass only if the thread has really stored false. I considered loading a list on the second thread as well, but is_set() already answers the question for a thread, and a second file test would mostly repeat it.

Then the list itself. Under the rule I write line b, then "no name", then line a, and load the list. At that point read_list_is_locked should be true, whereas the neighbouring test without the rule expects is_free to be true after load(). After save() and the end of the list object, the file should be free and hold a and b in that order, each with its line feed. The nameless line makes the new text shorter than the old one, so a save that forgot to cut the file would leave old bytes at the end and fail the comparison. I check for the free file only after the object's block, because the promise that matters to other programs is that the lock does not outlive the list.

The failing path deserves its own case, because a lock that is meant to last beyond load() is easy to leave behind when load() throws. I refuse the first read with os::faults::fail and expect vu_file_except from load_and_save. The rule object still exists when I then ask is_free, so the test shows that the file is released by the end of the list and not by the end of the rule. The text must be unchanged, since a list that could not be loaded must not be saved. I also check that the fault was hit once, so the exception is tied to the refused read.

I leave a refused write under the rule alone. What the file holds after that depends on the order of writing and cutting in save(), which I would have to check first, and the promise about the lock does not need it. No new header is necessary, because the file already uses std::thread, ReadList and vu_file. The comment at the top should mention the lock cases, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * writes a text, runs load, optional unescape_line_of calls and save, and reads the file back. The
  * IndexMigration and CInterfaceMigration tests check what a migration does to the list when it
  * renames entries with escaped names. Faults are injected through os::faults to fail, cut or hook
- * file calls at chosen counts.
+ * file calls at chosen counts. Other cases set KeepsListLock and check when the list is locked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 using os::faults::Call;
 using os::faults::Times;
 using vu_host::trace_event;
+
+/// Whether another handle has a lock on the read.txt of this folder. The file must exist.
+bool read_list_is_locked(const std::string& folder) {
+  vu_file file(folder, "read.txt");
+  bool lock_failed = false;
+  const bool opened = file.try_open(vu_file::o_append, lock_failed, true);
+  file.close();
+  return !opened || lock_failed;
+}
 
 TEST(ReadListName, IsMadeOfFiveFields) {
   // Fields 4, 5, 1 and 2 are joined by '#', and the third field's first character picks the
@@ -94,6 +103,24 @@
   EXPECT_EQ(ReadList::name_of("\t\t\t\t\t\t\t\t\t\t\t\t"), "\t#\t#\t#\t.kdg");
 }
 
+TEST(ReadListLock, AppliesToItsThreadWhileTheObjectExists) {
+  EXPECT_FALSE(KeepsListLock::is_set());
+  {
+    const KeepsListLock outer;
+    EXPECT_TRUE(KeepsListLock::is_set());
+    {
+      const KeepsListLock inner;
+      EXPECT_TRUE(KeepsListLock::is_set());
+    }
+    // The inner object restores what it found, so the outer one still applies.
+    EXPECT_TRUE(KeepsListLock::is_set());
+    bool is_set_elsewhere = true;
+    std::thread([&] { is_set_elsewhere = KeepsListLock::is_set(); }).join();
+    EXPECT_FALSE(is_set_elsewhere);
+  }
+  EXPECT_FALSE(KeepsListLock::is_set());
+}
+
 class ReadListFile : public IndexTest {
  protected:
   /// Loads a text, saves it and returns the new text.
@@ -203,6 +230,20 @@
   EXPECT_TRUE(is_free("read.txt"));
 }
 
+TEST_F(ReadListFile, IsLockedFromLoadToSaveUnderKeepsListLock) {
+  const KeepsListLock rule;
+  folder.write("read.txt", b + "\nno name\n" + a + "\n");
+  {
+    ReadList list(folder.path(), "read.txt");
+    list.load();
+    EXPECT_TRUE(read_list_is_locked(folder.path()));
+    list.save();
+  }
+  EXPECT_TRUE(is_free("read.txt"));
+  // The new text is shorter than the old one, of which nothing is left at the end.
+  EXPECT_EQ(folder.read("read.txt"), a + "\n" + b + "\n");
+}
+
 TEST_F(ReadListFile, UnescapesTheSecondFieldOfALine) {
   // The line keeps the position of its old name.
   EXPECT_EQ(unescaped("x\tA%20B\tB\tf4\tf5\tf6\t\n" + a + "\n", {"f4#f5#x#A%20B.kdb"}),
@@ -260,6 +301,18 @@
   }
   EXPECT_EQ(folder.read("read.txt"), text);
   EXPECT_TRUE(is_free("read.txt"));
+}
+
+TEST_F(ReadListFile, IsReleasedAfterAFailedLoadUnderKeepsListLock) {
+  const KeepsListLock rule;
+  const std::string text = b + "\n" + a + "\n";
+  folder.write("read.txt", text);
+  const auto fault = os::faults::fail(Call::read, kRefused);
+  EXPECT_THROW(load_and_save(), vu_file_except);
+  EXPECT_EQ(fault.hits(), 1U);
+  // The rule still applies here, but the list that took the lock is gone.
+  EXPECT_TRUE(is_free("read.txt"));
+  EXPECT_EQ(folder.read("read.txt"), text);
 }
 
 TEST_F(ReadListFile, ThatCannotBeSavedRaises) {
@@ -633,11 +686,8 @@
   bool was_locked = false;
   std::thread other;
   const auto append = [&] {
-    vu_file file(m_mails, "read.txt");
-    // was_locked turns true once try_open fails, which shows the migration holds the list at this
-    // point.
-    was_locked = !file.try_open(vu_file::o_append, was_locked, true) || was_locked;
-    file.close();
+    // The migration holds the list at this point.
+    was_locked = read_list_is_locked(m_mails);
     // The thread's append waits until it gets the lock, so it lands after the migration's save.
     other = std::thread([&] {
       vu_file list_of_other(m_mails, "read.txt");
